Opening the log file of a UTC day is spelled out twice, once when the log writer starts and once when the day changes. Both places must agree on the file name, the pruning, the open options and the closing to other users, yet a fix to one can easily miss the other. Keep these steps in one place, with the same files, errors and warnings as today.

Both `rotate()` and `LogWriter::start()` run the same sequence for a given `now`. They compute `daily_log_file_name(now)`, call `prune_log_files()` with that name, open the file with write, append and create set, and then pass its path to `keep_to_owner()`. Each also rebuilds the path from the folder and the name several times. Nothing ties the two copies together, so a changed open option or a reordered step in one of them would make the first file of a run behave differently from the file after midnight.

What really differs is the reaction to the outcome. On a failed open, `start()` returns `LogError::OpenFile`, while `rotate()` reports the failure and goes on with the previous file. A refused permission goes into `warnings` in `start()`, but becomes a WARN event in `rotate()`. So I move only the common sequence into a helper, `open_daily_file()`, and leave the reactions with the callers. Calling `rotate()` from `start()` would be the other obvious route, but `rotate()` needs a `State`, which `start()` builds only once it has an open file, and it swallows the open error that `start()` has to return.

The helper returns either the open file with an optional warning, or a `LogError::OpenFile`. That error type already carries the path and the OS error, which is exactly what the message in `rotate()` needs, so no new error type is required. `start()` can wrap it in `std::unexpected` as it does now. The boundary stays out of the helper: `rotate()` has to advance it before an open that may fail, whereas `start()` only hands it to the new `State`.

Take a rotation in a folder `logs` at 00:00:05 UTC on 2026-12-16. The present lines prune around `launcher.2026-12-16.log`, open it, and on failure report "could not open logs/launcher.2026-12-16.log: ...; still writing to the previous file" on a POSIX system. The new lines give the same text, with the path now taken from the error. If `start()` runs at that moment and `keep` refuses both the folder and the file, `warnings` holds the folder's text first and the file's second, before and after.

One ordering detail shifts. `rotate()` currently replaces `state.file` and then calls `keep`, whereas the helper calls `keep` while the previous file is still held. `keep` receives only the new file's path, so this should make no difference, and the WARN event still goes out after `state.file` has been replaced. A test should pin down that a refusing `keep` yields two start warnings in that order, that it yields a WARN line in the new file after a day change, and that a failed open at the boundary leaves lines going to the old file.

@@ -92,24 +92,39 @@
                      kept.error().text());
 }
 
+struct DailyFile {
+  platform::File file;
+  std::optional<std::string> warning;  // why it stays open to other users
+};
+
+// Prunes, then opens the file of now's UTC day for appending and closes it to other users. What to
+// do about a failure or a warning is up to the caller.
+std::expected<DailyFile, LogError::OpenFile> open_daily_file(const fs::path& folder, WallTime now,
+                                                             KeepToOwner keep) {
+  const std::string name = daily_log_file_name(now);
+  prune_log_files(folder, name);
+  fs::path path = folder / name;
+  auto file = platform::File::open(path, {.write = true, .append = true, .create = true});
+  if (!file) return std::unexpected(LogError::OpenFile{std::move(path), file.error()});
+  return DailyFile{std::move(*file), keep_to_owner(keep, path)};
+}
+
 // At or past the boundary: prune, then move to the file of the new day.
 void rotate(LogWriter::State& state, WallTime now) {
   // Moved on before the open, which may fail; otherwise every further line would prune and try
   // again. It is computed from now, not from the old boundary, so after three silent days one call
   // is enough.
   state.boundary = next_midnight(now);
-  const std::string name = daily_log_file_name(now);
-  prune_log_files(state.folder, name);
-  auto file = platform::File::open(state.folder / name, {.write = true, .append = true, .create = true});
-  if (!file) {
+  auto daily = open_daily_file(state.folder, now, state.keep);
+  if (!daily) {
     report(fmt::format("could not open {}: {}; still writing to the previous file",
-                       (state.folder / name).string(), file.error().text()));
+                       daily.error().path.string(), daily.error().error.text()));
     return;
   }
-  state.file = std::move(*file);
+  state.file = std::move(daily->file);
   // Queued behind the lines being written, so it lands in the new file.
-  if (auto warning = keep_to_owner(state.keep, state.folder / name)) {
-    core::log_event(core::Level::Warn, log_target, "{}", *warning);
+  if (daily->warning) {
+    core::log_event(core::Level::Warn, log_target, "{}", *daily->warning);
   }
 }
 
@@ -259,15 +274,13 @@
   // Closed before any file is opened in it, files of earlier runs included.
   if (auto warning = keep_to_owner(keep, folder)) warnings.push_back(std::move(*warning));
   const WallTime now = clock->wall_now();
-  const std::string name = daily_log_file_name(now);
-  prune_log_files(folder, name);
-  auto file = platform::File::open(folder / name, {.write = true, .append = true, .create = true});
-  if (!file) return std::unexpected(LogError::OpenFile{folder / name, file.error()});
-  if (auto warning = keep_to_owner(keep, folder / name)) warnings.push_back(std::move(*warning));
-
-  // folder and clock are moved from here on; the paths and the time that need them were worked out
+  auto daily = open_daily_file(folder, now, keep);
+  if (!daily) return std::unexpected(daily.error());
+  if (daily->warning) warnings.push_back(std::move(*daily->warning));
+
+  // folder and clock are moved from here on; the file and the time that need them were worked out
   // above.
-  auto state = std::make_shared<State>(std::move(folder), std::move(clock), keep, std::move(*file),
+  auto state = std::make_shared<State>(std::move(folder), std::move(clock), keep, std::move(daily->file),
                                        next_midnight(now));
   // The lambda holds its own reference to the state, which keeps it alive for a writer that stop()
   // has detached.
